When the body of the large hosted file arrives with the right length but wrong content, the large-file test reports only two unequal digests. That gives no hint of which part of more than 80 MiB went wrong. The test should also report the offset of the first byte that differs from the expected content, and that offset should itself be checked on small bodies. The existing size and digest checks stay.

`PausingSink` hashes each piece in `write`, adds its size to `received_`, and sleeps once the first MiB is in. At the end the test compares `received()` with `kLargeSize` and `digest()` with the expected digest. If the count is right but a byte is wrong, the only message is two unequal hex strings. The digest is good at detecting a fault but cannot locate it, and the location matters here: a fault just after the pause suggests a different cause from one at the tail.

The test already holds the whole expected content in `bytes`, so the sink can compare as it receives. I give the constructor a `std::string_view` of the expected content and keep the offset of the first difference in an optional. The alternative is to collect the body and compare it after the fetch, but that needs a second buffer of the file's full size and drops the piecewise reading that this sink is built around. Returning a failure from `write` at the first wrong byte is also possible. However, it would end the request early, so the status, size and digest checks would no longer run. The sink therefore only records the offset and keeps accepting data.

The comparison has to run before `received_` grows, because `received_` is the offset at which the current piece starts. A body longer than expected needs care, since `substr` throws when its start lies past the end. I clamp the start to the expected size, so the first surplus byte counts as the difference. A body that stops short but is otherwise correct has no differing byte, and the existing `received()` check already reports that case. The view does not own its data, so the expected content must outlive the sink; `bytes` does, and I state the requirement at the constructor.

Take an expected body of "abcdef" that arrives as "abc" and then "dXfY". Today the sink can report 7 bytes and a digest that does not match. With the comparison, the second piece starts at offset 3, its expected part is "def", and the first difference is at offset 4. If "abcdef" arrives whole and is followed by "g", the reported offset is 6.

In a passing run the large-file test only ever sees an empty optional, so a mistake in the offset arithmetic would stay hidden until a real failure. I therefore add a small test that writes pieces directly into the sink with a zero pause. It covers a matching body, a wrong byte in the second piece and a surplus byte. One limit remains: if a block is lost or repeated inside a long run of equal bytes, the offset shows where the shift first becomes noticeable, which may be later than where it happened. That is still far more useful than the digest alone, and the digest check stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,11 +50,16 @@
   std::fclose(out);
 }
 
-// Hashes what arrives; once the first MiB is in, it takes nothing for a while.
+// Hashes what arrives and notes where it first differs from the expected body; once the first
+// MiB is in, it takes nothing for a while.
 class PausingSink final : public HttpSink {
  public:
-  explicit PausingSink(std::chrono::milliseconds pause) : pause_(pause) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
+  // `expected` must outlive the sink.
+  PausingSink(std::string_view expected, std::chrono::milliseconds pause) : expected_(expected), pause_(pause) {
+    EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+  }
   Status write(std::string_view bytes) override {
+    note_difference(bytes);
     EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
     received_ += bytes.size();
     if (!paused_ && received_ >= kMiB) {
@@ -62,6 +69,8 @@
     return {};
   }
   std::uint64_t received() const { return received_; }
+  // The offset of the first byte that is not the expected one, or that lies past the expected end.
+  std::optional<std::uint64_t> first_difference() const { return first_difference_; }
   std::string digest() {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -70,11 +79,39 @@
   }
 
  private:
+  // `bytes` starts at the offset received_.
+  void note_difference(std::string_view bytes) {
+    if (first_difference_) return;
+    const std::string_view wanted = expected_.substr(std::min<std::size_t>(received_, expected_.size()), bytes.size());
+    if (bytes == wanted) return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    first_difference_ = received_ + static_cast<std::uint64_t>(at - bytes.begin());
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::string_view expected_;
   std::chrono::milliseconds pause_;
   std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> first_difference_;
   bool paused_ = false;
 };
+
+TEST(PausingSink, TellsWhereTheBodyFirstDiffers) {
+  PausingSink same("abcdef", std::chrono::milliseconds(0));
+  ASSERT_TRUE(same.write("abc"));
+  ASSERT_TRUE(same.write("def"));
+  EXPECT_FALSE(same.first_difference().has_value());
+
+  PausingSink changed("abcdef", std::chrono::milliseconds(0));
+  ASSERT_TRUE(changed.write("abc"));
+  ASSERT_TRUE(changed.write("dXfY"));
+  EXPECT_EQ(changed.first_difference(), 4u);
+
+  PausingSink longer("abcdef", std::chrono::milliseconds(0));
+  ASSERT_TRUE(longer.write("abcdef"));
+  ASSERT_TRUE(longer.write("g"));
+  EXPECT_EQ(longer.first_difference(), 6u);
+}
 
 TEST(HostedLargeFile, IsListedWithItsSizeAndDigestAndSentWholeToAReaderThatPauses) {
   testing::ScratchFolder root;
@@ -97,13 +134,15 @@
 
   // Longer than a write may once wait for the socket to take more (5 s), far shorter than the
   // time a reader may take nothing.
-  PausingSink sink(std::chrono::seconds(7));
+  PausingSink sink(bytes, std::chrono::seconds(7));
   HttpRequest request;
   request.url = hosted_url(service.settings(), "game-files/Data/large.MPQ");
   const auto fetched = service.client().fetch(request, sink);
   ASSERT_TRUE(fetched) << fetched.error().failure.message;
   EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(sink.received(), kLargeSize);
+  EXPECT_FALSE(sink.first_difference().has_value())
+      << "the body first differs at byte " << sink.first_difference().value_or(0);
   EXPECT_EQ(sink.digest(), digest);
 }
 
